ClosedSocketReads checks that closing many sockets with reads under way leaves other reads alone, but it watches only one such read: the lone one, started before all the others. A stray cancellation answer that lands on a later read goes unnoticed, because every later read belongs to a socket that the test closes and expects to be aborted. The test should watch several surviving reads started at intervals among the closed ones. None may end before its own peer writes, and each must then receive exactly what that peer sent, without ending another surviving read.

The test opens one socket, lone, starts a read on it, and then opens kOthers (600) further sockets with a read on each. It closes those 600, waits until others_aborted reaches 600 or the lone read ends, and requires that lone_ended is still empty. Then lone_peer writes "ping" and the lone read must finish with those four bytes. That is a sound check, but its whole negative half rests on a single read.

The comment above the test says what it guards against on io_uring: the kernel's answer to a cancellation comes back tagged as the earlier submission in the same ring slot, and so ends the wrong read. The test notices this only if the wrong read is the lone one, which is the first read the test starts. Any later read belongs to a socket that the test closes, and it is expected to end with operation_aborted. If a stray answer aborts such a read, it simply adds to others_aborted and looks like the correct result.

Take the loop position i = 60. Today the read started there belongs to one of the others. Suppose the answer to some other socket's cancellation ends it with operation_aborted. The counter goes up by one, that read would have been aborted anyway, and nothing fails. If a surviving read is started at that position instead, the same stray answer gives it an ended value before its peer has written, and the test fails with the message of that error.

So I want survivors spread through the sequence. With kKept at 10 and kOthers at 600, the condition i % (kOthers / kKept) == 0 holds at i = 0, 60, 120 and so on up to 540, which gives exactly ten surviving reads. The one at i = 0 starts before any of the others, so the situation that the test covers today is still there. I also keep the context.poll() that follows the lone read today and run it after each surviving read, so that each one is handed to the loop before the next group of others starts.

Simply adding more variables beside lone, lone_peer, lone_buffer, lone_ended and lone_read does not scale to ten reads. Each survivor needs its own two sockets, buffer, result and length, so I group them in a small struct, KeptRead, whose constructor connects the pair and starts the read. Separate buffers matter here, because the test has to tell whose bytes arrived where. The others can go on sharing other_buffer, since they never receive any data and only their error code counts.

The read handler in KeptRead captures this, so the object must stay at one address while the read is under way. I hold the objects through std::unique_ptr in a vector, so growth of the vector moves only the pointers, and I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The vector is declared after the io_context, so the sockets are destroyed before the context they use. That is the order the test already has for its sockets.

I considered turning the 600 others into the same struct as well. It would make the set-up look more uniform, but the result and the received length of each would serve no purpose when a counter already answers the one question asked of them. Leaving them as they are also keeps the check that all 600 reads end as aborted exactly as it stands.

The wait after the closes has to change too. It stops when others_aborted reaches kOthers or when the lone read ends, and the second half becomes "any surviving read has ended". A small lambda, kept_ended, counts the survivors whose ended is set, and the wait stops as soon as that count is above zero. After it, I assert on every survivor that ended is empty, with the error message as the explanation if it is not. The early stop keeps a failure quick instead of letting the wait run to its time limit.

The second half of the test can also say more once there are several open reads. With only one, "ping" cannot arrive at the wrong place among survivors. With ten, I let the peers write one at a time, "ping 1" up to "ping 10", and wait for the matching read after each write. That read must finish without an error and hold exactly the text its own peer sent. The longest text is seven characters, which fits the 16-byte buffer.

After each write I also compare kept_ended() with the number of peers that have written so far. After the third write, for instance, exactly three surviving reads may have ended. If a late cancellation answer ends the seventh read at that moment, the count is four and the test reports it in that step, even though the third read itself is correct. This matters because the wait with a time limit returns as soon as its condition holds, so a stray answer can still be on its way when the first check passes.

The descriptor budget has to follow. Today the test asks for 2 * kOthers + 64, which is 1264, and the lone pair comes out of the spare 64. Ten surviving pairs would take twenty descriptors from that reserve, so I count them explicitly: 2 * (kOthers + kKept) + 64 is 1284, and the reserve stays at 64 for whatever else the process has open. A machine whose hard limit falls between the two values now skips the test, which I accept as a narrow range.

Finally, the comment that speaks of the lone read's slot has to describe the new arrangement. I limit its claim to the first surviving read, because how far the closes reach into the ring depends on the ring's size and on what else the loop submits. Spreading the survivors makes the test less dependent on a single slot, but it probably does not put every one of them in a reused slot. Both ways of running the loop use the same body, so both get the stronger checks.

@@ -52,18 +52,39 @@
   }
 }
 
+// A read that stays under way while other sockets close: its socket, the peer that writes to
+// it, and how it ended. The read's handler points here, so the object stays where it is made.
+struct KeptRead {
+  explicit KeptRead(asio::io_context& context) : socket(context), peer(context) {
+    asio::local::connect_pair(socket, peer);
+    socket.async_read_some(asio::buffer(buffer), [this](const error_code& ec, std::size_t n) {
+      ended = ec;
+      received = n;
+    });
+  }
+  KeptRead(const KeptRead&) = delete;
+
+  stream_protocol::socket socket;
+  stream_protocol::socket peer;
+  char buffer[16];
+  std::optional<error_code> ended;
+  std::size_t received = 0;
+};
+
 class ClosedSocketReads : public ::testing::TestWithParam<WayToRun> {};
 
 // On io_uring every close of a socket with a read under way hands the kernel a cancellation,
 // which the kernel answers. The others' reads and closes here are more than a ring's worth of
-// submissions, so that the closes reuse the ring slots of reads still under way, the lone
-// one's among them: an answer that came back tagged as the slot's earlier submission would end
-// that read.
+// submissions, so that the closes reuse the ring slots of reads still under way, the first
+// kept one's among them: an answer that came back tagged as the slot's earlier submission would
+// end that read. The kept reads start at intervals among the others, so that the test does not
+// rest on a single slot.
 TEST_P(ClosedSocketReads, EndOnlyTheirOwnReads) {
   constexpr int kOthers = 600;
+  constexpr int kKept = 10;
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlim_t wanted = 2 * kOthers + 64;
+  const rlim_t wanted = 2 * (kOthers + kKept) + 64;
   if (limit.rlim_cur < wanted) {
     limit.rlim_cur = std::min(limit.rlim_max, wanted);
     setrlimit(RLIMIT_NOFILE, &limit);
@@ -72,23 +93,17 @@
   const RunUntil& run_until = GetParam().run_until;
 
   asio::io_context context(1);
-  stream_protocol::socket lone(context);
-  stream_protocol::socket lone_peer(context);
-  asio::local::connect_pair(lone, lone_peer);
-  char lone_buffer[16];
-  std::optional<error_code> lone_ended;
-  std::size_t lone_read = 0;
-  lone.async_read_some(asio::buffer(lone_buffer), [&](const error_code& ec, std::size_t n) {
-    lone_ended = ec;
-    lone_read = n;
-  });
-  context.poll();
+  std::vector<std::unique_ptr<KeptRead>> kept;
 
   std::vector<std::unique_ptr<stream_protocol::socket>> others;
   std::vector<std::unique_ptr<stream_protocol::socket>> peers;
   char other_buffer[16];
   int others_aborted = 0;
   for (int i = 0; i < kOthers; ++i) {
+    if (i % (kOthers / kKept) == 0) {
+      kept.push_back(std::make_unique<KeptRead>(context));
+      context.poll();
+    }
     others.push_back(std::make_unique<stream_protocol::socket>(context));
     peers.push_back(std::make_unique<stream_protocol::socket>(context));
     asio::local::connect_pair(*others.back(), *peers.back());
@@ -99,16 +114,28 @@
   }
   context.poll();
   for (auto& other : others) other->close();
-  run_until(context, [&] { return others_aborted == kOthers || lone_ended.has_value(); });
+  const auto kept_ended = [&] {
+    return std::count_if(kept.begin(), kept.end(),
+                         [](const auto& read) { return read->ended.has_value(); });
+  };
+  run_until(context, [&] { return others_aborted == kOthers || kept_ended() > 0; });
   EXPECT_EQ(others_aborted, kOthers) << "every closed socket's read ends, as aborted";
-  ASSERT_FALSE(lone_ended) << "the lone read ended before its peer wrote: "
-                           << lone_ended->message();
+  for (const auto& read : kept) {
+    ASSERT_FALSE(read->ended) << "a kept read ended before its peer wrote: "
+                              << read->ended->message();
+  }
 
-  asio::write(lone_peer, asio::buffer(std::string_view("ping")));
-  run_until(context, [&] { return lone_ended.has_value(); });
-  ASSERT_TRUE(lone_ended);
-  EXPECT_FALSE(*lone_ended) << lone_ended->message();
-  EXPECT_EQ(std::string(lone_buffer, lone_read), "ping");
+  // One peer at a time: what it writes ends its own read and no other.
+  int written = 0;
+  for (const auto& read : kept) {
+    const std::string sent = "ping " + std::to_string(++written);
+    asio::write(read->peer, asio::buffer(sent));
+    run_until(context, [&] { return read->ended.has_value(); });
+    ASSERT_TRUE(read->ended) << "no end to the read of: " << sent;
+    EXPECT_FALSE(*read->ended) << read->ended->message();
+    EXPECT_EQ(std::string(read->buffer, read->received), sent);
+    EXPECT_EQ(kept_ended(), written) << "only the reads whose peers wrote have ended";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EventLoop, ClosedSocketReads,
